The pci scenarios check our output against lspci, but a comparison can vanish unnoticed. If lspci reads no function from devices.txt, the list test compares nothing and still passes. In the explanation test, a field whose lspci pattern matches nothing is skipped as if the function lacked it, so a change in lspci's wording silently costs us checks. Please make the list test fail when lspci reads nothing, and give readable failures for a missing function or unread vendor and device ids. SHELL_SCENARIO_COVERAGE=1 should print which functions each explained field was compared on, and fail for fields compared on none.

The value of these scenarios is that a second, independent reader looks at the same dump file. The transcripts in expected/ only prove that our output has not changed, whereas the comparison with lspci says that it is right. So a comparison that quietly stops happening is a real loss, even though the test stays green.

The list test is the plainest case. It loops directly over the map that Lspci returns for devices.txt. If lspci is not installed, or cannot read the file, that map is empty, the loop body runs zero times and no row of our list is compared with anything. The transcript check above the loop still passes, so the test as a whole passes.

The explanation test has the opposite problem in the same situation. It calls Functions.at(Address), and on an empty map this throws std::out_of_range. The test does fail, but the message speaks of a map lookup and not of lspci, so whoever reads it has to work out the cause.

The subtler loss is in the explanation loop. For each entry of kAgreements, Find returns the first submatch of the lspci pattern, or an empty string. An empty Value leads to continue. That is right when the function lacks the register, as an endpoint has no slot. However, it is also what happens when lspci prints the value under a slightly different name, and the two cases look identical. The loop over kExtendedNames does the same with an empty Offset.

The existing guard is EXPECT_GE(Compared, 7u) for each function. Suppose 25 fields are compared for a function and one pattern stops matching. Compared becomes 24, which is still at least 7, so nothing is reported. The floor catches a total collapse of the matching, but not the loss of a single field.

I could raise that floor to an exact count per function. I don't like that, because the number would say that something is missing without saying what, and it would need adjusting with every new entry. I could also turn every skip into a failure, but the comment above the test names legitimate skips, such as FLR on a root port, so that would be wrong.

What separates the two cases reasonably well is looking across the functions. The test explains 00:02.0, 00:1c.0 and 01:00.0. A field that lspci shows for at least one of them has a working pattern, and its absence elsewhere is probably genuine. A field that lspci shows for none of them is never compared at all, whatever the reason, and somebody should look at it.

So I record, for every field, the addresses where lspci shows a value. A small class, Coverage, does this: Note takes the field, the address and whether a value was found, Missing returns the fields without any address, and Report gives one line per field. It keeps the entries in a vector in the order of first use, so the report follows the order of the tables and not the alphabet. Note searches that vector linearly, which does not matter for tables of this size.

I make the failure opt-in through SHELL_SCENARIO_COVERAGE=1, in the manner of SHELL_SCENARIO_UPDATE=1. Whether every field matches somewhere depends on the installed lspci version, and I have not established that it does for the versions people run. A hard failure by default could break a run where our own output is perfectly right. With the variable unset, the fields are still recorded, but nothing is printed and no field fails for being uncompared.

For a concrete example, take a field called Slot, absent at 00:02.0 and 01:00.0 but present at 00:1c.0, and a field called Speed that is absent at all three. The present loop simply continues in five of those six lookups and treats them alike. With the recording in place, Report gives "Slot => 00:1c.0" and "Speed => none", and Missing returns only Speed. With the variable set, the explanation test then adds one failure that names Speed.

The two guards against an unusable lspci reading are unconditional. The list test asserts that the map is not empty, and it does so after Expect, so the transcript is still compared or updated first. This cannot break a setup in which the explanation test passes, because that test already needs three functions from the same file. The explanation test asserts that the address is in the map before it calls at, so the exception becomes a sentence that names the function.

There is a similar trap with Ids in the list test. If the pattern for the vendor and device pair does not match, Ids is empty, and the code that follows probably cuts it by position, which throws for an empty string. Asserting that Ids is not empty, with lspci's text for the function in the message, shows directly what could not be read. A function whose ids are read today passes this assertion.

The recording has to happen before the continue, since the skipped lookups are exactly the interesting ones. For kAgreements I use our label as the key, and for kExtendedNames our name. This only works if no two entries share a key, because otherwise a working pattern would hide a dead one behind the same name. If an ASSERT in the loop ends the test early, the report is not printed, which is acceptable because that run has failed with its own message.

Two tests need neither hostvm nor lspci. One uses the Slot and Speed example and pins down both Missing and the exact text of Report, including the order and the word none. The other notes every entry of both tables as not shown and expects Missing to be as long as the two tables together, so a duplicate key fails at once. The comment at the top of the file has to describe the new variable, and the comment on the explanation test should point to it where it speaks of skipped values.

@@ -5,6 +5,10 @@
 //
 // SHELL_SCENARIO_UPDATE=1 writes the transcripts into the expected files
 // instead of comparing.
+//
+// SHELL_SCENARIO_COVERAGE=1 prints on which functions each field of the
+// explanations was compared with lspci's reading, and fails for the fields
+// that were compared on none.
 #include "HostvmProcess.h"
 
 #include <gtest/gtest.h>
@@ -105,7 +109,9 @@
 // single-function device beyond function 0; the argument errors.
 TEST_P(PciScenario, ListsFunctionsAndRefusesBadArguments) {
   const std::string Output = Expect("pci-list", Run("pci-list.nsh"), 2);
-  for (const auto &[Address, Text] : Lspci(kFolder / "devices.txt")) {
+  const auto Functions = Lspci(kFolder / "devices.txt");
+  ASSERT_FALSE(Functions.empty()) << "lspci reads no function of devices.txt; is it installed?";
+  for (const auto &[Address, Text] : Functions) {
     const std::string Bus = Upper(Address.substr(0, 2)), Device = Upper(Address.substr(3, 2)),
                       Function = "0" + Address.substr(6, 1);
     const std::string Entry = "    00   " + Bus + "   " + Device + "    " + Function + " ==> ";
@@ -116,6 +122,7 @@
     }
     ASSERT_NE(At, std::string::npos) << Address;
     const std::string Ids = Find(Text, "^\\S+ \\S+: ([0-9a-f]{4}:[0-9a-f]{4})");
+    ASSERT_FALSE(Ids.empty()) << Address << ": no vendor and device found in lspci's reading:\n" << Text;
     std::string ProgIf = Find(Text, "prog-if ([0-9a-f]{2})");
     if (ProgIf.empty()) {
       ProgIf = "0";
@@ -198,6 +205,88 @@
     {"Alternative Routing-ID Interpretation (ARI)", "ARI"},
 };
 
+// The functions on which each field of the tables above was compared. A
+// pattern that no longer fits lspci's wording looks the same as a register
+// that the function lacks; a field found in no function at all tells them
+// apart.
+class Coverage {
+ public:
+  // Records that Field was looked for in the function at Address, and whether
+  // lspci shows it there.
+  void Note(const std::string &Field, const std::string &Address, bool Shown) {
+    auto At = std::find_if(Entries.begin(), Entries.end(), [&](const Entry &Each) { return Each.Field == Field; });
+    if (At == Entries.end()) {
+      Entries.push_back(Entry{Field, {}});
+      At = Entries.end() - 1;
+    }
+    if (Shown) {
+      At->Addresses.push_back(Address);
+    }
+  }
+
+  // The fields that lspci shows for none of the functions.
+  std::vector<std::string> Missing() const {
+    std::vector<std::string> Out;
+    for (const Entry &Each : Entries) {
+      if (Each.Addresses.empty()) {
+        Out.push_back(Each.Field);
+      }
+    }
+    return Out;
+  }
+
+  // One line per field, in the order of their first use: the functions that
+  // show it, or "none".
+  std::string Report() const {
+    std::string Out;
+    for (const Entry &Each : Entries) {
+      Out += Each.Field + " =>";
+      for (const std::string &Address : Each.Addresses) {
+        Out += " " + Address;
+      }
+      Out += Each.Addresses.empty() ? " none\n" : "\n";
+    }
+    return Out;
+  }
+
+ private:
+  struct Entry {
+    std::string Field;
+    std::vector<std::string> Addresses;
+  };
+  std::vector<Entry> Entries;
+};
+
+// Whether SHELL_SCENARIO_COVERAGE=1 asks for the coverage of the tables.
+bool CoverageWanted() {
+  const char *Wanted = std::getenv("SHELL_SCENARIO_COVERAGE");
+  return Wanted != nullptr && std::string(Wanted) == "1";
+}
+
+// A field that one function shows is covered; one that none shows is missing.
+TEST(PciCoverage, NamesFieldsThatNoFunctionShows) {
+  Coverage Fields;
+  for (const std::string Address : {"00:02.0", "00:1c.0", "01:00.0"}) {
+    Fields.Note("Slot", Address, Address == "00:1c.0");
+    Fields.Note("Speed", Address, false);
+  }
+  EXPECT_EQ(Fields.Missing(), std::vector<std::string>{"Speed"});
+  EXPECT_EQ(Fields.Report(), "Slot => 00:1c.0\nSpeed => none\n");
+}
+
+// The coverage goes by our names, so two entries with the same name would
+// hide each other's loss.
+TEST(PciCoverage, TablesNameEachFieldOnce) {
+  Coverage Fields;
+  for (const Agreement &Each : kAgreements) {
+    Fields.Note(Each.Ours, "00:02.0", false);
+  }
+  for (const auto &Each : kExtendedNames) {
+    Fields.Note(Each.second, "00:02.0", false);
+  }
+  EXPECT_EQ(Fields.Missing().size(), std::size(kAgreements) + std::size(kExtendedNames)) << Fields.Report();
+}
+
 bool Agree(const std::string &Theirs, const std::string &Ours, Kind How) {
   switch (How) {
     case Kind::Flag:
@@ -216,9 +305,11 @@
 // Each function's explanation agrees value by value with lspci's reading:
 // the common header, the PCI Express registers and the extended
 // capabilities at their offsets. Values that one function lacks (no slot on
-// an endpoint, no FLR on a root port) are skipped where lspci shows none.
+// an endpoint, no FLR on a root port) are skipped where lspci shows none;
+// SHELL_SCENARIO_COVERAGE=1 tells which values no function shows.
 TEST_P(PciScenario, ExplainsFunctionsAsLspciReadsThem) {
   const std::string Output = Expect("pci-explain", Run("pci-explain.nsh"));
+  Coverage Fields;
   const auto Functions = Lspci(kFolder / "devices.txt");
   for (const char *Address : {"00:02.0", "00:1c.0", "01:00.0"}) {
     const std::string Bus = Upper(std::string(Address).substr(0, 2)), Device = Upper(std::string(Address).substr(3, 2));
@@ -226,10 +317,12 @@
     const size_t Start = Output.find(Title);
     ASSERT_NE(Start, std::string::npos) << Address;
     const std::string Ours = Output.substr(Start, Output.find("PCI Segment", Start + 1) - Start);
+    ASSERT_EQ(Functions.count(Address), 1u) << "lspci reads no function " << Address << " in devices.txt";
     const std::string &Theirs = Functions.at(Address);
     unsigned Compared = 0;
     for (const Agreement &Each : kAgreements) {
       const std::string Value = Find(Theirs, Each.Lspci);
+      Fields.Note(Each.Ours, Address, !Value.empty());
       if (Value.empty()) {
         continue;
       }
@@ -241,6 +334,7 @@
     EXPECT_GE(Compared, 7u) << Address;
     for (const auto &[TheirName, OurName] : kExtendedNames) {
       const std::string Offset = Find(Theirs, "Capabilities: \\[([0-9a-f]{3}) v\\d\\] " + Escaped(TheirName));
+      Fields.Note(OurName, Address, !Offset.empty());
       if (Offset.empty()) {
         continue;
       }
@@ -250,6 +344,12 @@
       EXPECT_NE(Ours.find(Row, At), std::string::npos) << Address << ": " << OurName << " not dumped at " << Row;
     }
   }
+  if (CoverageWanted()) {
+    std::printf("Fields compared with lspci, by function:\n%s", Fields.Report().c_str());
+    for (const std::string &Field : Fields.Missing()) {
+      ADD_FAILURE() << "lspci shows no value for \"" << Field << "\" in any function explained";
+    }
+  }
 }
 
 // Capability lists that loop, start unaligned or run past the space are
